The report benchmarks trust their preparation blindly. If the temporary folder for the window's settings cannot be created, if the history list is not full, or if a report comes out with nothing but its header, the benchmark still prints a time, and that time looks like any other result. The same holds for the longest-report case when its report is shorter than the 87 001 lines it promises. Such a benchmark should be reported as failed, with a message saying what was wrong, and nothing should be timed. Sound runs should keep measuring the same work.

These benchmarks are only useful if the number they print belongs to the work their names describe. At present none of them checks that. BM_BuildReport takes a description, builds its report in the loop and writes the line count into the label. BM_ReadHistoryList copies whatever the list holds. The three window benchmarks construct an Analysis, open it or let the loop open it, and start timing.

The clearest gap is the QTemporaryDir member of Analysis. Creating a temporary folder can fail, for example on a full or read-only disk, and Qt reports that only through isValid() and errorString(). Nobody asks. In that state filePath() returns an empty string, so TFormLog receives an empty configuration path instead of one ending in bench.ini. The window probably still opens with a default font, and the benchmark prints a time for a setup that differs from the intended one.

The second gap concerns the reports themselves. A report is a header line followed by one line per switch, so a report of one line means that the scan found no switch. For report:1, which is the letter H, a builder that returns just the header today gives the label "H, 1 report lines" next to an ordinary-looking time. The label does reveal the fault to someone who reads it closely, but the window benchmarks set no label, so there a nearly empty window would be timed in silence.

The third gap is BM_SwitchToLongestReport. Its comment promises 87 001 lines, and its purpose is the upper limit of the repaint cost. If the heater report had, say, 5000 lines because the history no longer switched at every line, the benchmark would still run and give a flatteringly small time. The letter 'N' is also a literal there, and selectReport() with a letter that names no report leaves the window's content as it was, so a renamed letter would turn the loop into a measurement of almost nothing.

I want one answer to all of these: the benchmark is marked as failed before its loop starts, with a sentence saying why. The benchmark library has SkipWithError for exactly this purpose. It records the message in place of a result and lets the other benchmarks go on. An assertion or an abort would be worse, because one missing folder would also throw away the results of BM_BuildReport and BM_ReadHistoryList, which need no folder at all.

I describe a problem as an optional string: nothing when the setup is sound, otherwise the message. reportProblem() looks the letter up with findReport(), builds the report once and compares its length with a minimum. historyProblem() compares the list's size with HistoryCapacity. failedSetup() passes a message on to the state and tells the benchmark whether to return. I pass the message as c_str(), because versions of the library differ in whether SkipWithError takes a character pointer or a std::string, and a pointer suits both.

The usual minimum is two lines, the header and one switch. I do not want exact counts for the seven reports here, since those belong in the tests of the builders, and a benchmark that repeats them would have to follow every change to the generated rhythms. The longest report is the exception, because its length is the whole point of that benchmark. There I ask for HistoryCapacity + 1 lines, which is 87 001 with the present capacity of 87 000 and agrees with the comment above the function.

Analysis gets a problem() member that asks in order of cause: first the folder, then the history list, then the report. The order matters for the message, because a list that is too short could also make the report too short, and the list is the better thing to name. The reportKind parameter is separate from the member kind, since BM_SwitchReport opens the window on 'L' and then switches to the letter its argument selects, which is another one for every report but the first. What has to be checked is the report that the loop builds, not the one the window opens with.

The check has to come before open() in the two switching benchmarks and before the loop in BM_OpenReport, so that no window is created with an empty configuration path. In BM_OpenReport it also has to follow the assignment of kind, although it takes the letter from analysis.kind only to avoid computing it twice. Returning early is safe there, because form is an empty optional until open() runs.

The price is one additional list copy and one additional build per preparation in the window benchmarks, and one additional build in BM_BuildReport. All of that happens before the range-for loop begins, and the library starts its clock with the loop, so the time spent on it is not counted. It may leave the caches and the allocator a little warmer for the first iteration, but the later iterations follow builds of the same report anyway. I could check BM_BuildReport after its loop and save that build, but then a faulty report would be timed at full length first, and the rule would differ from one benchmark to the next.

With the new lines the two examples come out differently. When the folder cannot be created, BM_SwitchReport, BM_OpenReport and BM_SwitchToLongestReport each fail with "no temporary folder for the settings: " followed by Qt's own error text, and no time is printed for them. When the H builder returns only its header, BM_BuildReport/report:1 fails with "report H has 1 lines, expected at least 2". A sound setup passes through every check, and the loop bodies and the label of BM_BuildReport are the same as now.

There is no separate test for a benchmark program, so the checks have to be confirmed by running it. A normal run should show a time for every benchmark and no error entry. Pointing the temporary directory at a folder that cannot be written to should make the three window benchmarks fail with the folder message while the other two still report times. Temporarily constructing Analysis without true in the longest case should produce the message that names 87001 as the expected minimum.

@@ -2,6 +2,8 @@
 // The output transition reports over a full history of 87 000 record lines:
 // the scan alone, reading the history list, and the analysis window's build
 // with its repaint, when switching reports and when opening the window.
+// A benchmark whose preparation went wrong is reported as failed, with the
+// reason, and times nothing.
 
 #include "core/analysis/output_reports.h"
 #include "core/history/history_lines.h"
@@ -57,6 +59,40 @@
 
 char kindOf(const benchmark::State& state) { return reportDescriptions()[static_cast<std::size_t>(state.range(0))].kind; }
 
+// The header and one switch: a shorter report found nothing in the history.
+constexpr std::size_t kShortestReport = 2;
+
+// Why the report `kind` over `history` is not worth timing: no report has
+// that letter, or it has fewer than `leastLines` lines. Nothing when it is.
+std::optional<std::string> reportProblem(char kind, const std::vector<std::string>& history,
+                                         std::size_t leastLines = kShortestReport)
+{
+    const std::optional<ReportDescription> report = findReport(kind);
+    if (!report) return "no report has the letter " + std::string(1, kind);
+    const std::size_t lines = report->build(history).size();
+    if (lines >= leastLines) return std::nullopt;
+    return "report " + std::string(1, kind) + " has " + std::to_string(lines) + " lines, expected at least " +
+           std::to_string(leastLines);
+}
+
+// Why `list` is not the full history the benchmarks are about; nothing when
+// it is.
+std::optional<std::string> historyProblem(const HistoryLines& list)
+{
+    if (list.size() == HistoryCapacity) return std::nullopt;
+    return "the history list has " + std::to_string(list.size()) + " lines, expected " +
+           std::to_string(HistoryCapacity);
+}
+
+// Reports the benchmark as failed when there is a problem: true when it has
+// to return without timing anything.
+bool failedSetup(benchmark::State& state, const std::optional<std::string>& problem)
+{
+    if (!problem) return false;
+    state.SkipWithError(problem->c_str());
+    return true;
+}
+
 void eachReport(benchmark::internal::Benchmark* bench)
 {
     bench->ArgName("report");
@@ -67,6 +103,7 @@
 {
     const std::vector<std::string> history = fullHistory();
     const ReportDescription report = reportDescriptions()[static_cast<std::size_t>(state.range(0))];
+    if (failedSetup(state, reportProblem(report.kind, history))) return;
     std::size_t lines = 0;
     for (auto _ : state) lines = report.build(history).size();
     state.SetLabel(std::string(1, report.kind) + ", " + std::to_string(lines) + " report lines");
@@ -76,6 +113,7 @@
 void BM_ReadHistoryList(benchmark::State& state)
 {
     const HistoryLines list = historyList();
+    if (failedSetup(state, historyProblem(list))) return;
     for (auto _ : state) benchmark::DoNotOptimize(list.copy());
 }
 BENCHMARK(BM_ReadHistoryList)->Unit(benchmark::kMillisecond);
@@ -90,6 +128,16 @@
 
     explicit Analysis(bool everyLine = false) : history(historyList(everyLine)) {}
 
+    // Why timing the window with the report `reportKind` would mean nothing,
+    // the first cause first; nothing when all is ready. To be asked before
+    // open(): without its folder the window would get an empty path.
+    std::optional<std::string> problem(char reportKind, std::size_t leastLines = kShortestReport) const
+    {
+        if (!dir.isValid()) return "no temporary folder for the settings: " + dir.errorString().toStdString();
+        if (const std::optional<std::string> incomplete = historyProblem(history)) return incomplete;
+        return reportProblem(reportKind, history.copy(), leastLines);
+    }
+
     void open()
     {
         form.emplace(kind, history, dir.filePath(QStringLiteral("bench.ini")).toStdString(), dialogs);
@@ -103,6 +151,7 @@
 void BM_SwitchReport(benchmark::State& state)
 {
     Analysis analysis;
+    if (failedSetup(state, analysis.problem(kindOf(state)))) return;
     analysis.open();
     for (auto _ : state) {
         analysis.form->selectReport(kindOf(state));
@@ -117,6 +166,7 @@
 {
     Analysis analysis;
     analysis.kind = kindOf(state);
+    if (failedSetup(state, analysis.problem(analysis.kind))) return;
     for (auto _ : state) {
         analysis.open();
         state.PauseTiming();
@@ -131,6 +181,8 @@
 void BM_SwitchToLongestReport(benchmark::State& state)
 {
     Analysis analysis(true);
+    // The header and a switch at every line, or it is not the longest.
+    if (failedSetup(state, analysis.problem('N', HistoryCapacity + 1))) return;
     analysis.open();
     for (auto _ : state) {
         analysis.form->selectReport('N');
